The benchmarks that run a program trust every run: a conversion that fails or crashes after a few milliseconds is reported as a very fast conversion, and an input accepted by mistake counts as a refusal. If a program such as cjpeg cannot be started, the run raises an exception instead of being reported on its own benchmark. Each such benchmark should show an error saying what went wrong, the others should still run, and the bench should then end with status 1. A refusal run ended by a signal should still be timed, with the signal number shown as the counter `signal`.

`Spawn` collects the child's wait status with `wait4`, but nothing reads `status` afterwards. The function returns only the elapsed seconds and `ru_maxrss`, and `Run` has no field for anything else. `TimeProgram` therefore cannot tell a program that did its work from one that gave up, and it passes `run.Seconds` to `SetIterationTime` either way. For a bench whose purpose is comparing times, that is the worst kind of error, because a failure looks like a speedup.

Take a conversion that exits with code 1 after 5 ms because it cannot write its output. Under the present lines `Spawn` returns 0.005 seconds and some peak, and the benchmark reports about 5 ms like any good result. Under the new lines the same run comes back as `Ending::Exited` with `Code` 1. `Fault` then returns the program's name followed by " ended with exit code 1", and `SkipWithError` puts that text in the report in place of a time.

The second weakness is the failed start. When `posix_spawnp` returns nonzero, `Spawn` throws, and the error number it returned is lost. Since `Spawn` seems to run in the separate launcher process, that exception probably never reaches the benchmark that asked for the run. The bench process most likely just finds its launcher gone and gives up, losing the benchmarks that come later. A missing cjpeg is an ordinary situation on a developer's machine and should cost one benchmark only.

So the ending has to travel back as data and not as an exception. I extend `Run` with `How`, an `Ending` of `Exited`, `Stopped` or `NotStarted`, and with `Code`, which holds the exit code, the signal number or the error number accordingly. `Run` stays a plain struct of numbers and an enum, which matters because it is probably sent between the two processes as raw bytes. A string member holding a message would break that, so the text is made later, on the side of the benchmark.

With cjpeg missing, `posix_spawnp` returns `ENOENT`. The present lines throw "cannot start cjpeg" without the cause. The new lines return a `Run` with zero seconds, zero peak, `NotStarted` and that error number, and the benchmark shows "cannot start cjpeg: No such file or directory" with the usual Linux wording of `strerror`. That early return also destroys the file actions, which the throw skipped. This is harmless when the process is about to end, but it becomes a small leak once the process goes on serving requests.

An exit code cannot be judged without knowing what the benchmark wanted. A conversion has to end with 0, while `info` on a file of zeros or on empty input is supposed to be refused. A single rule of "nonzero is an error" would reject every refusal benchmark, so `TimeProgram` takes an `Expect`. It comes last and defaults to `Success`, so callers that time real work keep their calls as they are. `Refuse` and the two standard input benchmarks pass `Refusal`, and for `Refuse` this means writing out the "/dev/null" that it used to get by default.

For a refusal I accept any nonzero exit code and do not pin a particular one. I expect quilto-cli to exit nonzero when it reports a picture error, as command line programs do, but that is the one assumption here worth checking against its source. If `info` does exit with 0, the benchmark says that the program accepted what it should refuse. That is the right complaint when a build starts taking a file of zeros for a picture.

Signals need more care. The bench can also be pointed at an older build, and such a build may read /dev/zero without end until the launcher's limits stop it. Its time is then a lower bound, and it is still the number one wants to compare. Reporting an error there would throw away a measurement that is made on purpose, so `Fault` lets a stopped run pass when a refusal is expected. A conversion ended by a signal is an error, with the signal's number in the message.

Letting stopped refusals pass in silence would hide a crash, however, because a segmentation fault is also a signal. I could accept only the signals that the limits cause, but running out of address space can also end in an abort, so such a list would be fragile. Instead the benchmark gets a counter `signal` with the number when any of its runs was stopped, for example 9 for a kill or 11 for a segmentation fault. The counter is absent otherwise, so ordinary reports keep the counters they have.

When a run is at fault, `TimeProgram` calls `SkipWithError` and returns from inside the loop. Google Benchmark asks for exactly that in a range-based loop: the loop has to be left explicitly after the call. One bad run therefore discards the whole benchmark, including good iterations before it. That is what I want, since a mean over partly failed runs means nothing.

The exit status of the bench needs attention as well. `main` returns 1 when an exception reaches it or an argument is not recognized, and 0 otherwise. With failures now turned into reported errors, a script that checks the status would see success when cjpeg is missing. `AnyFailed` records that some program was at fault, and `main` returns 1 in that case after the other benchmarks have run. The visible change for a script is that a failed conversion, which passes unnoticed today, now gives status 1 too.

To check this, I would put a name that does not exist in place of cjpeg, or run with a PATH that lacks it. The run should show one error entry, results for the remaining benchmarks and status 1. Setting the CLI to a program that always exits with 0, such as `true`, should give errors on the refusals, and `false` should give one on the conversion. Any script that reads the report probably needs a look too, to see what it does with a pair in which one entry is an error.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -85,9 +86,15 @@
     return other ? other : QUILTO_CLI;
 }
 
+// How a run ended: by itself, by a signal, or before it began.
+enum class Ending { Exited, Stopped, NotStarted };
+
 struct Run {
     double Seconds = 0;
     long PeakKb = 0;
+    Ending How = Ending::Exited;
+    // The exit code, the signal's number, or the error number of the start.
+    int Code = 0;
 };
 
 // Runs program with args, standard input from input, output to /dev/null.
@@ -104,15 +111,20 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + Args[0]);
+    const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return {0, 0, Ending::NotStarted, failure};
+    }
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    return {elapsed.count(), usage.ru_maxrss};
+    if (WIFSIGNALED(status))
+        return {elapsed.count(), usage.ru_maxrss, Ending::Stopped, WTERMSIG(status)};
+    return {elapsed.count(), usage.ru_maxrss, Ending::Exited, WEXITSTATUS(status)};
 }
 
 // A process of its own, forked before the benchmarks allocate anything, that
@@ -188,21 +200,57 @@
     return Programs().Start(Args, Input);
 }
 
+// What a program is timed at: doing its work, or refusing its input.
+enum class Expect { Success, Refusal };
+
+// Set when a program did not do what its benchmark times; main then returns 1.
+bool AnyFailed = false;
+
+// What is wrong with Result as a run to time; empty when nothing is. A
+// refusal is any exit code but 0. A program stopped by a signal passes as one
+// too: the launcher's limits stop a build that reads without end, and its
+// time is then the least it would have taken.
+std::string Fault(const Run& Result, const std::string& Program, Expect Expected) {
+    const bool refusal = Expected == Expect::Refusal;
+    if (Result.How == Ending::NotStarted)
+        return "cannot start " + Program + ": " + std::strerror(Result.Code);
+    if (Result.How == Ending::Stopped && !refusal)
+        return Program + " was stopped by signal " + std::to_string(Result.Code);
+    if (Result.How == Ending::Exited && refusal && Result.Code == 0)
+        return Program + " accepted what it should refuse";
+    if (Result.How == Ending::Exited && !refusal && Result.Code != 0)
+        return Program + " ended with exit code " + std::to_string(Result.Code);
+    return {};
+}
+
+// Times the runs of a program; one at fault makes the benchmark an error. The
+// counter signal tells that a run was stopped, and by which signal.
 void TimeProgram(benchmark::State& State, const std::vector<std::string>& Args,
-                 const std::string& Input = "/dev/null") {
+                 const std::string& Input = "/dev/null", Expect Expected = Expect::Success) {
     long peakKb = 0;
+    int stoppedBy = 0;
     for (auto _ : State) {
         const Run run = RunProgram(Args, Input);
+        const std::string fault = Fault(run, Args[0], Expected);
+        if (!fault.empty()) {
+            AnyFailed = true;
+            State.SkipWithError(fault.c_str());
+            return;
+        }
         State.SetIterationTime(run.Seconds);
         peakKb = run.PeakKb;
+        if (run.How == Ending::Stopped)
+            stoppedBy = run.Code;
     }
     State.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
+    if (stoppedBy != 0)
+        State.counters["signal"] = static_cast<double>(stoppedBy);
 }
 
 // quilto-cli info on the sparse file name, or on the one-byte file beside it.
 void Refuse(benchmark::State& State, const std::string& Name, bool OneByte) {
     const std::string path = SparseFile(Name);
-    TimeProgram(State, {Cli(), "info", OneByte ? Files() / ("one-byte-" + Name) : path});
+    TimeProgram(State, {Cli(), "info", OneByte ? Files() / ("one-byte-" + Name) : path}, "/dev/null", Expect::Refusal);
 }
 
 void BM_RefuseSparseBmp(benchmark::State& State) {
@@ -231,11 +279,11 @@
 }
 
 void BM_RefuseZeroStdin(benchmark::State& State) {
-    TimeProgram(State, {Cli(), "info", "-"}, "/dev/zero");
+    TimeProgram(State, {Cli(), "info", "-"}, "/dev/zero", Expect::Refusal);
 }
 
 void BM_RefuseEmptyStdin(benchmark::State& State) {
-    TimeProgram(State, {Cli(), "info", "-"}, "/dev/null");
+    TimeProgram(State, {Cli(), "info", "-"}, "/dev/null", Expect::Refusal);
 }
 
 void PutLe32(Bytes& Out, std::size_t At, std::uint32_t Value) {
@@ -460,5 +508,5 @@
         std::fprintf(stderr, "quilto_stream_bench: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
